The tests for interrupted treescan-report runs only use outputs that already exist. Nothing checks that a run which fails or is killed by a signal leaves no half-made file under a name that was new. Please cover new names as well, for the write failure and for both SIGTERM and SIGINT.

Each interrupted run should be checked as soon as it ends, so that a leftover is blamed on the right run. An old output must still be the same file with the same permissions and content. A leftover whose name starts with a dot must be noticed too.

The test FailureOrSignalLeavesOldOutputsAndNoTemporary creates r.html and r.json, then interrupts treescan-report in two ways. One run exceeds a file size limit, and the others are killed by SIGTERM and SIGINT. Every one of these runs is given r.html and r.json, both of which exist beforehand. The case of an output name that does not exist yet is therefore absent, although a truncated export under a fresh name is just as harmful, because a user may take it for a complete one.

The second weakness is when the result is examined. The names in the folder are compared with before only after the signal loop has closed. Suppose the run that hits the size limit leaves one temporary. The folder then holds before.size() + 1 names when the SIGTERM run starts, and the wait loop stops at before.size() + 2, that is, after only one more name has appeared. The final comparison would still fail, but it would not say which run left the file, and the wait would have been satisfied too early.

The third weakness is in namesIn, which drops every entry whose first character is a dot. That is meant for the two directory entries "." and "..", but it also hides any other dotted name. A leftover called .r.json.tmp, for example, is skipped under the present condition, so the comparison with before passes. If I compare the whole name with "." and "..", the same leftover is listed and the comparison fails. The temporaries probably have no leading dot today, since the killed runs wait for two additional names through this same function, so the stricter listing should not disturb that count.

The last gap concerns what it means to leave an old output alone. At the end, the test reads r.html and expects "old page". That proves the text but not that the file is still the original one. I want a small helper, stateOf, that describes a path by its inode number, its mode and its content. I take this description of both old outputs before the first run and compare it after each one.

Here is a concrete case. Imagine a failed run that copied "old page" into another file and renamed that file over r.html. Under the present lines the content check sees "old page" and is satisfied. Under the new lines the description begins with a different inode number, so the comparison fails. The replacement must exist alongside the old file before the rename, so the two inode numbers cannot coincide. I also give both files mode 0640 instead of the helper's default of 0644, so that a file recreated with ordinary permissions differs in its mode as well.

For new names I add a second pair, n.html and n.json, next to the existing one. No separate check for their absence is needed. They are not in before, so if either of them exists after a run, the comparison of names fails. For the size limit, the expected message follows the output name: with r.json it stays "treescan-report: r.json: write error: File too large", and with n.json only the name in it changes. The scan is the same in both cases, so the export should pass the limit of 8192 bytes in the same way.

For the signals, I considered nesting a loop over the output pairs inside the loop over the signals. That would push the whole body one level deeper for no gain. A flat list of four combinations, each a signal and a pair of outputs, keeps the body where it is. A structured binding lets signal_number keep its name in the checks that use it. The file already needs C++17, because startReport probably relies on the non-const data() of std::string. The list uses std::pair, so I include utility directly.

The wait for before.size() + 2 names has to hold for new outputs too. It does if the program writes a new name through a temporary, as it does for an existing file. It would even hold if the program created the new name itself and removed it on a signal, because two names would still appear. The count therefore does not tie the test to one way of making the output, and what matters is that no additional name remains afterwards.

The check after each run goes into a lambda, expectUntouched, so that the failure loop and the signal loop make the same demands. In the signal loop it has to come after waitpid, once the process has ended and any cleanup it does on the signal is finished. SCOPED_TRACE with the name of the export, in addition to the signal number, identifies the combination that broke.

I leave the existing checks at the end of the test in place. Two of them compare against literal text, which is independent of the recorded description and confirms that the description was taken from the right content. The comment at the top of the file should also mention new outputs, since it states what an interrupted run leaves behind. Only the tests become stricter, and what treescan-report does stays as it is.

@@ -3,7 +3,7 @@
 // a new name is replaced whole, a link is written through, a device, FIFO,
 // socket or standard output is written directly; an output that is the scan
 // or another output is refused, and a run that fails or is killed leaves
-// every old output as it was and no temporary behind.
+// every old output as it was, no new output and no temporary behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/run_program.h"
@@ -49,6 +50,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Which file the name stands for, its permissions and its content: an old
+// output that was replaced by a copy of itself differs too.
+std::string stateOf(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "no such file";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << ": ";
+    state << readFile(path);
+    return state.str();
+}
+
 mode_t typeOf(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -58,7 +70,8 @@
     std::vector<std::string> names;
     DIR *dir = opendir(folder.c_str());
     while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -315,24 +328,49 @@
     return pid;
 }
 
+// What a run that does not finish was to write.
+struct Outputs {
+    std::string html;
+    std::string json;
+};
+
 TEST_F(OutputFiles, FailureOrSignalLeavesOldOutputsAndNoTemporary) {
-    tree.file("r.html", "old page");
-    tree.file("r.json", "old export");
+    tree.file("r.html", "old page", 0640);
+    tree.file("r.json", "old export", 0640);
+    const Outputs old_files = {"r.html", "r.json"};
+    const Outputs new_names = {"n.html", "n.json"};
     const std::vector<std::string> before = namesIn(tree.root());
+    const std::string old_page = stateOf(tree.path("r.html"));
+    const std::string old_export = stateOf(tree.path("r.json"));
+    // After every run; a new name that was made shows among the names.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(namesIn(tree.root()), before);
+        EXPECT_EQ(stateOf(tree.path("r.html")), old_page);
+        EXPECT_EQ(stateOf(tree.path("r.json")), old_export);
+    };
 
     // Beyond RLIMIT_FSIZE (ulimit -f 8) the export fails part way.
     testing_support::RunOptions limited;
     limited.limits = {{RLIMIT_FSIZE, 8192}};
-    const auto full = report({"--html", "r.html", "--ncdu", "r.json", "keep.scan"}, limited);
-    EXPECT_EQ(full.exit_code, kTrouble);
-    EXPECT_EQ(full.err, "treescan-report: r.json: write error: File too large\n");
+    for (const Outputs &outputs : {old_files, new_names}) {
+        SCOPED_TRACE(outputs.json);
+        const auto full =
+            report({"--html", outputs.html, "--ncdu", outputs.json, "keep.scan"}, limited);
+        EXPECT_EQ(full.exit_code, kTrouble);
+        EXPECT_EQ(full.err, "treescan-report: " + outputs.json + ": write error: File too large\n");
+        expectUntouched();
+    }
 
     // Killed while it waits for the rest of the scan.
     const std::string scan = readFile(tree.path("keep.scan"));
-    for (const int signal_number : {SIGTERM, SIGINT}) {
+    const std::vector<std::pair<int, Outputs>> kills = {
+        {SIGTERM, old_files}, {SIGINT, old_files}, {SIGTERM, new_names}, {SIGINT, new_names}};
+    for (const auto &[signal_number, outputs] : kills) {
         SCOPED_TRACE(signal_number);
+        SCOPED_TRACE(outputs.json);
         int input = -1;
-        const pid_t pid = startReport(tree, {"--html", "r.html", "--ncdu", "r.json"}, input);
+        const pid_t pid =
+            startReport(tree, {"--html", outputs.html, "--ncdu", outputs.json}, input);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(write(input, scan.data(), scan.size() / 2) > 0);
         for (int i = 0; i < 500 && namesIn(tree.root()).size() < before.size() + 2; ++i) {
@@ -344,6 +382,7 @@
         waitpid(pid, &status, 0);
         close(input);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+        expectUntouched();
     }
     EXPECT_EQ(namesIn(tree.root()), before);
     EXPECT_EQ(readFile(tree.path("r.html")), "old page");
